DrawCaption does not place captions where its Alignment argument asks. A right-aligned caption stops one pixel short of the cell's right edge, and one exactly as wide as its cell loses its first pixel column to the clip. AlignTop and AlignBottom are ignored, so the text is always centred vertically. Captions should follow the requested alignment, staying vertically centred when neither top nor bottom is requested.

The right-align branch computes X as Rect.right() - Width. QRect::right() is not the edge of the rectangle but its last column inside, which is left() + width() - 1. The subtraction therefore starts the caption one pixel too far left. The vertical position has a different fault: Rec.Y is always Rect.top() + (Rect.height() - Height) / 2, and Alignment plays no part in it. A caller who passes Qt::AlignTop or Qt::AlignBottom gets centred text with no hint that the flag was dropped.

Take a cell QRect(0, 0, 100, 20) and a caption with an advance of 60 pixels. Rect.right() is 99, so X is 39 today, the advance covers columns 39 to 98, and column 99 stays empty. With left() + width() - Width, X is 40 and the advance ends in column 99. If the advance is exactly 100, X is -1 today, and since the painter is clipped to Rect, the first column of the caption is cut off although the text fits. The new expression gives 0. For the vertical case, take a cell 40 pixels high with its top at 0 and a font height of 16. Y is 12 today for any flag. It becomes 0 for AlignTop and 24 for AlignBottom, and it remains 12 otherwise.

I write the right edge as left() + width() instead of adding 1 to right(), because that matches the centring branch just above and needs no correction term. The bottom case uses top() + height() for the same reason, as QRect::bottom() has the same off-by-one. Handing the whole job to QPainter::drawText with the alignment flags is no alternative, because the text goes through RenderCaption, which takes an X and a Y and handles the markup itself.

Centring has to remain the vertical default, since a caller may pass only a horizontal flag and rely on it. I therefore start from the centred Y and replace it only when AlignTop or AlignBottom is set. If both are set, top wins. MainTableForm passes Qt::AlignCenter and Qt::AlignRight | Qt::AlignVCenter, so its cells keep their vertical position, while its right-aligned captions that fit move one pixel to the right. The column list also calls DrawCaption, and I still have to check that it does not pass a top or bottom flag, because its text would then move. A line taller than its cell keeps its top when aligned to the top and its bottom when aligned to the bottom, which is what those flags normally mean.

A test should paint into an image and compare the positions of the ink. For right alignment, a caption whose measured width equals the cell width should produce the same image as with left alignment, which fails today. For the vertical flags, a tall cell should show the ink highest with AlignTop, lowest with AlignBottom, and in between with AlignVCenter. Omitting the vertical flag should match AlignVCenter exactly. Comparing images avoids fixed pixel numbers, which depend on the font.

@@ -72,7 +72,9 @@
 }
 
 // Example: in a cell 100 pixels wide, a 60-pixel caption with AlignHCenter starts 20 pixels in.
-// Vertical centring uses the height of the painter's current font.
+// With AlignRight the same caption starts 40 pixels in and its advance ends at the cell's right edge.
+// AlignTop and AlignBottom put the line at that edge of the cell; without either it is centred
+// vertically. The height of the line is that of the painter's current font.
 void DrawCaption(QPainter& Painter, const QRect& Rect, const QString& Markup, int Alignment)
 {
     TKvCaptionRec Rec;
@@ -87,14 +89,22 @@
     else if (Alignment & Qt::AlignHCenter)
         X = Rect.left() + (Rect.width() - Width) / 2;
     else if (Alignment & Qt::AlignRight)
-        X = Rect.right() - Width;
+        // Not from Rect.right(): that is the last column inside the cell, one less than its edge.
+        X = Rect.left() + Rect.width() - Width;
     const int Height = QFontMetrics(Painter.font()).height();
+    // Callers may pass a horizontal flag alone, so centring is the default. The bottom edge is
+    // reckoned like the right one, since Rect.bottom() is the last row inside the cell.
+    int Y = Rect.top() + (Rect.height() - Height) / 2;
+    if (Alignment & Qt::AlignTop)
+        Y = Rect.top();
+    else if (Alignment & Qt::AlignBottom)
+        Y = Rect.top() + Rect.height() - Height;
     // The clip is narrowed inside save and restore, so the caller's painter state is unchanged
     // afterwards.
     Painter.save();
     Painter.setClipRect(Rect, Qt::IntersectClip);
     Rec.X = X;
-    Rec.Y = Rect.top() + (Rect.height() - Height) / 2;
+    Rec.Y = Y;
     Rec.Draw = true;
     RenderCaption(Rec);
     Painter.restore();
